The header field table promises to list the LAS header fields in file order, but the build only checks that each row fills its own member. A forgotten row, a wrong version number, or a row moved across a position that the writers patch later still compiles, and the result would be misplaced header bytes in users' files. The build should fail when the table disagrees with the header sizes and patch offsets in `las_layout`, when versions are out of order, when a row of several values lacks a message, or when a floating-point row is not `F64`. Reading and writing must not change.

The table `FIELDS` says which header member comes after which in the file, and its comment promises the rows in file order. What the compiler verifies today is much narrower. The `static_assert` in `row` compares `sizeof(MemberType<member>)` with `size * count`, so each row is right about its own member. Nothing looks at the rows together, so nothing notices a table that is wrong as a whole.

That matters because a table error does not look like an error anywhere else. As I understand the program, the reader and the writer both go through these rows, so a missing row shifts both in the same way. A file written and read back by the same program could then look fine, while any other LAS reader would find wrong values. A round-trip test is therefore a weak guard, and a comparison with independently stated numbers is a better one.

Those numbers already exist in `las_layout`. It has the header sizes `HEADER_SIZE_10`, `HEADER_SIZE_13` and `HEADER_SIZE_14`, and the offsets of the fields that writers patch after the points, such as `OFFSET_NUMBER_OF_POINT_RECORDS` and `OFFSET_MAX_X`. The table and these constants describe the same layout in two ways, and this file never checks that they agree. If they drift apart, a later patch overwrites the wrong bytes.

The comparison can happen during compilation if the table is a constant expression. A `Field` holds pointers, numbers and a `bool`, and every `initial` is null or points to a constant with static storage, so `row` can be `constexpr` and so can `FIELDS`. I prefer this to a check at run time inside the read or write functions: the table never changes after the build, so checking it for every file would be wasted work, and a failure would reach a user instead of the person who changed the table. A unit test alone would also work, but the functions in the header do not expose the rows, so it would have to infer the layout from written bytes.

The first check sums the sizes. `bytes_through(minor)` adds `size * count` for the rows whose `first_minor` is at most `minor`, and the results for 0, 3 and 4 must equal the three header sizes. Suppose somebody drops the `file_source_ID` row, which has 2 bytes. Under the present lines this compiles without complaint. Under the new lines `bytes_through(0)` gives 225, `HEADER_SIZE_10` is 227, and the build stops with a message that names the LAS 1.0 header.

The sums do not notice a wrong order, so `offset_of` finds a row by its name and gives the number of bytes before it. Suppose the row of `number_of_extended_variable_length_records`, 4 bytes, ends up behind `extended_number_of_point_records`. The total is still 375, but `offset_of("extended_number_of_point_records")` becomes 243 where the constant says 247. For a name that matches no row the function returns the size of the whole table, 375, which equals none of the five offsets, so a misspelt name also fails the build. I compare names through `std::string_view` because its comparison is `constexpr` in C++17, and comparing the `locate` function pointers in a constant expression is something I trust less across compilers.

Adding up the rows in table order gives a file position only if the versions never go backwards. `in_version_order` checks exactly that. If the `global_encoding` row were marked with version 3 by mistake, the following rows of version 0 would make it return false, and `bytes_through(0)` would be 2 bytes short as well.

Two smaller promises belong to the same idea. A row with a `count` above 1 needs both of its own messages, because the default texts have no place for an index; a null there would probably only show up when a read or write fails, which is the worst moment for it. `messages_given` rules that out. The `real` flag is set for any floating-point member, while the comparison probably loads the values as `F64`, so `row` now also requires `size == sizeof(F64)` for such members. The comment beside `real` should say `F64` too.

There is a limit that I accept. Swapping `file_source_ID` and `global_encoding`, both 2 bytes and both before the first checked offset, changes no sum and none of the five offsets, so it still compiles. Catching it would require a second full list of offsets, which would duplicate the table. The five constants that writers depend on are the ones worth pinning.

At run time the rows keep their values and their order, so the callers that use `set_initial`, `copy` and `equal` get what they get now. There is one small benefit: a `constexpr` table is certainly ready before any dynamic initialisation, so a global `LASheader`, whose defaults come from `set_initial`, cannot meet an unfilled table. The assertions are their own test for the layout; the existing field tests should simply keep passing, and a useful additional test would write a header and look for a known `number_of_point_records` at byte 107.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +23,7 @@
   U32 size;                            // bytes of one value
   U32 count;                           // values in a row (the by-return counts), 1 otherwise
   U8 first_minor;                      // the LAS 1.x minor version that brought the field: 0, 3 or 4
-  bool real;                           // the values are floating-point numbers and compare as such
+  bool real;                           // the values are F64 and compare as numbers
   void* (*locate)(LASheader& header);  // where the member lies in a header
   const void* initial;                 // the value of a new header; null for zero
   // the message of a failed read or write; null for "ERROR: reading header.<name>\n" and
@@ -47,11 +48,12 @@
 // a row of `count` values of `size` bytes each, which must fill the member exactly; `initial` is the
 // value of a new header where it is not zero
 template <auto member, U32 size, U32 count = 1>
-Field row(const char* name, U8 first_minor, const MemberType<member>* initial = nullptr,
-          const char* read_message = nullptr, const char* write_message = nullptr)
+constexpr Field row(const char* name, U8 first_minor, const MemberType<member>* initial = nullptr,
+                    const char* read_message = nullptr, const char* write_message = nullptr)
 {
   static_assert(sizeof(MemberType<member>) == size * count, "row does not fill its member");
-  const bool real = std::is_floating_point_v<std::remove_all_extents_t<MemberType<member>>>;
+  constexpr bool real = std::is_floating_point_v<std::remove_all_extents_t<MemberType<member>>>;
+  static_assert(!real || size == sizeof(F64), "floating-point rows hold F64 values");
   return {name, size, count, first_minor, real, &locate<member>, initial, read_message, write_message};
 }
 
@@ -65,7 +67,7 @@
 const F64 SCALE_FACTOR = 0.01;
 
 // the rows in file order
-const Field FIELDS[] = {
+constexpr Field FIELDS[] = {
     row<&LASheader::file_signature, 4>("file_signature", 0, &SIGNATURE),
     row<&LASheader::file_source_ID, 2>("file_source_ID", 0),
     row<&LASheader::global_encoding, 2>("global_encoding", 0),
@@ -113,6 +115,66 @@
         "ERROR: writing header->extended_number_of_points_by_return[%d]\n"),
 };
 
+// bytes of the rows that LAS 1.0 to LAS 1.`minor` brought
+constexpr U32 bytes_through(U8 minor)
+{
+  U32 bytes = 0;
+  for (const Field& field : FIELDS)
+  {
+    if (field.first_minor <= minor) bytes += field.size * field.count;
+  }
+  return bytes;
+}
+
+// where the row of this name starts in the file; the size of the whole table when there is none
+constexpr U32 offset_of(std::string_view name)
+{
+  U32 offset = 0;
+  for (const Field& field : FIELDS)
+  {
+    if (field.name == name) break;
+    offset += field.size * field.count;
+  }
+  return offset;
+}
+
+// whether the rows of a later version follow those of the earlier ones
+constexpr bool in_version_order()
+{
+  U8 minor = 0;
+  for (const Field& field : FIELDS)
+  {
+    if (field.first_minor < minor) return false;
+    minor = field.first_minor;
+  }
+  return true;
+}
+
+// whether every row of several values has its own messages
+constexpr bool messages_given()
+{
+  for (const Field& field : FIELDS)
+  {
+    if (field.count > 1 && !(field.read_message && field.write_message)) return false;
+  }
+  return true;
+}
+
+// the table as a whole against the file layout that the writers patch by
+static_assert(in_version_order(), "rows are not in the order of their versions");
+static_assert(messages_given(), "a row of several values lacks a message");
+static_assert(bytes_through(0) == las_layout::HEADER_SIZE_10, "rows do not fill the LAS 1.0 header");
+static_assert(bytes_through(3) == las_layout::HEADER_SIZE_13, "rows do not fill the LAS 1.3 header");
+static_assert(bytes_through(4) == las_layout::HEADER_SIZE_14, "rows do not fill the LAS 1.4 header");
+static_assert(offset_of("number_of_point_records") == las_layout::OFFSET_NUMBER_OF_POINT_RECORDS, "row is misplaced");
+static_assert(offset_of("max_x") == las_layout::OFFSET_MAX_X, "row is misplaced");
+static_assert(offset_of("start_of_waveform_data_packet_record") == las_layout::OFFSET_START_OF_WAVEFORM_DATA,
+              "row is misplaced");
+static_assert(offset_of("start_of_first_extended_variable_length_record") == las_layout::OFFSET_START_OF_FIRST_EVLR,
+              "row is misplaced");
+static_assert(offset_of("extended_number_of_point_records") == las_layout::OFFSET_EXTENDED_NUMBER_OF_POINT_RECORDS,
+              "row is misplaced");
+
 // where a field lies in a header the caller only reads
 const U8* field_of(const LASheader& header, const Field& field)
 {
